Three Dedu Vor tests can pass while the motion they describe is wrong. The climbing test promises that the camera never goes down, yet it looks at the camera once per `climb_for` round, so a dip that recovers within a round goes unnoticed. The follow test skips frames where the camera stands still, even if the chibi has risen past its place on screen. The tap-side test accepts a chibi with no sideways speed as pushed left. Make these tests fail in those situations, without changing how the bot plays or weakening any present check.

The common fault is that each of these tests reads the motion in a way that turns one kind of failure into a pass. In the climbing test, the loop calls `climb_for(1)` and then compares the camera's height with `highest_camera`. That comparison happens once per round, although a round steps many frames. In the follow test, a frame on which the camera's height is unchanged goes straight to `continue`. In the tap-side test, the expression `vx > 0 ? 1.f : -1.f` has only two outcomes, so zero lands on the left side.

The tap-side case is the easiest to show with values. Suppose the tap at canvas x 540 did nothing sideways and `vx` were 0. The present expression gives -1, which equals the expected sign of -1, and the test passes for a push that never happened. The same holds at canvas x 100. If I require `vx * c.sign` to be greater than 0, a `vx` of 0 fails for both sides, while a `vx` of -1 with sign -1 gives 1 and passes. The cases at 1000 and 542 keep their meaning, because a positive speed times 1 is still positive.

For the camera, take heights of 10, 9.5 and 10.2 on successive frames inside one round, with 10 as the highest so far. The present check sees only 10.2 at the end and is satisfied, although the picture dropped by half a unit. The bot therefore has to watch the camera after each frame it steps. I keep two values on `DeduVor`: the highest camera height seen and the largest distance the camera has sunk below it. In this example the second value becomes 0.5 and stays there, so the check at the end of the round fails even though the camera has recovered.

The bot's `tap` steps two frames by itself, and these would stay unwatched if I only replaced the `h().step()` that follows it. I therefore give the press and the release separately inside `climb_for`, with a watched step after each. That is the same sequence `tap` performs: press, step, release, step, at the same default y. The input and the number of frames stay the same, so the climb itself should run exactly as before. This matters because the score checks after the loop depend on how far the bot gets.

I could instead put an expectation inside the watched step. A camera that fell and stayed down would then report a failure on every remaining frame and bury the useful message. Recording the largest drop and checking it once per round keeps the output at one message per round, as today, and the round number in the message tells where the drop was first noticed. The tolerance stays at 1e-4, measured against the highest height rather than the previous frame, so a slow sink cannot slip through in tiny steps.

In the follow test I keep the exact comparison and the `continue`, because a camera at rest really does not count as following. What such a frame can still show is whether the camera was right to rest. That is the case only while the chibi is drawn no higher than 2 below the camera. With the camera at 0 and the chibi drawn at -1.5, the difference is -1.5: the present lines skip this frame, while an upper bound of -2 plus 1e-4 rejects it. A chibi still waiting at -2, or one that has fallen further, stays within the bound.

The later count of `following` frames does catch a camera that hardly moves at all, but with its limit of 30 out of 60 frames it leaves room for a camera that stalls for part of the rise. The new bound closes that room frame by frame, and the count is still needed to prove that following took place. I read `drawn_position()` here too, since the camera follows the blended pose and the physics position would run ahead of it.

Only the tests change their demands; the game should already meet them. The controller's header says that the camera rises with the chibi and never goes down, and that a tap pushes towards the tapped half of the screen. The resting bound follows from that rule together with the 2 units the test already expects on moving frames. The limit of 40 rounds, the tap positions and the score checks are left alone, because none of them contributes to these gaps.

@@ -59,9 +59,27 @@
       const bool drifting_away = std::fabs(off) > 0.2f && off * v.x < 0;
       // Canvas x 800 lies right of the middle at 540 and 280 left of it, so the tap pushes towards
       // the target.
-      if (v.y < -1.5f || drifting_away) tap(off > 0 ? 800.f : 280.f);
-      h().step();
+      if (v.y < -1.5f || drifting_away) {
+        // The same press and release as tap(), which would step its two frames unwatched.
+        const float side = off > 0 ? 800.f : 280.f;
+        press(side);
+        step_watching_camera();
+        release(side);
+        step_watching_camera();
+      }
+      step_watching_camera();
     }
+  }
+  // The highest the camera has been on the watched frames, and the furthest it has sunk below
+  // that. The drop is kept after the camera recovers, so one check at the end of a round covers
+  // every frame of it.
+  float highest_camera = 0;
+  float camera_drop = 0;
+  void step_watching_camera() {
+    h().step();
+    const float y = camera().position().y;
+    highest_camera = std::max(highest_camera, y);
+    camera_drop = std::max(camera_drop, highest_camera - y);
   }
   // Returns the x the bot should steer to from height y, or 0 when no group is left above it.
   float target_x(float y) {
@@ -149,11 +167,10 @@
   // The first tap both starts play and pushes, so its side is chosen from the waiting height of
   // -2.
   g.tap(g.target_x(-2) > 0 ? 900.f : 180.f);
-  float highest_camera = g.camera().position().y;
+  g.highest_camera = g.camera().position().y;
   for (int second = 0; second < 40 && g.control().currentState == JTState::Playing; ++second) {
     g.climb_for(1);
-    EXPECT_GE(g.camera().position().y, highest_camera - 1e-4f) << "the camera never goes down";
-    highest_camera = std::max(highest_camera, g.camera().position().y);
+    EXPECT_LE(g.camera_drop, 1e-4f) << "the camera never goes down, on any frame up to round " << second;
   }
   // A bot still alive after 40 rounds is stopped by hand, so the score checks below run either
   // way.
@@ -174,9 +191,14 @@
   for (int frame = 0; frame < 60; ++frame) {  // 120 frames a second over 50 steps
     const float before = g.camera().position().y;
     g.h().step();
-    // The exact comparison is deliberate: a camera left alone keeps the very same value, and such
-    // frames say nothing about following.
-    if (g.camera().position().y == before) continue;
+    // The exact comparison is deliberate: a camera left alone keeps the very same value. Such a
+    // frame does not count as following, but the camera may rest only while the chibi is drawn no
+    // higher than its place on screen.
+    if (g.camera().position().y == before) {
+      EXPECT_LE(g.chibi().drawn_position().y - g.camera().position().y, -2 + 1e-4f)
+          << "the camera rests while the chibi rises past it at frame " << frame;
+      continue;
+    }
     ++following;
     // Physics steps come every 2.4 frames, so the check uses the drawn position, which is what the
     // player sees on each frame.
@@ -203,7 +225,9 @@
     // velocity.
     g.h().step_seconds(0.05);
     const float vx = g.chibi().object().get<platform::Rigidbody2D>()->velocity().x;
-    EXPECT_EQ(vx > 0 ? 1.f : -1.f, c.sign) << "tap at canvas x " << c.canvas_x;
+    // The product is positive only for a real push to the expected side: no sideways speed at all
+    // must not pass for a push to the left.
+    EXPECT_GT(vx * c.sign, 0.f) << "tap at canvas x " << c.canvas_x << " gave a sideways speed of " << vx;
   }
 }
 
